In a level file, every enemy row has to spell out all of its own values, because a member that a row leaves out reads as 0, 0.0 or "". Values shared by most enemies of a level are therefore repeated in each row, and one forgotten "hp" gives an enemy without hit points.

Let a level file carry an optional "defaults" object beside "data", whose members apply to any row that leaves them out. A row's own member must still win, and "type" must always come from the row itself. Level files without such an object must load as they do today.

Today makeEnemy() builds an EnemyType from a single JSON object, the row. It reads each member with JsonFields::readInt, readFloat or readString, and these return 0, 0.0 or "" for a member that is missing. So a level file has no way to state a value once for several enemies. If all of a level's enemies share a "shootspace", the number has to stand in each row.

The lenient reading is right for damaged files, but it makes an omission silent. A row without "hp" becomes an enemy with 0 hit points, and nothing in readJson() distinguishes that from a row which says 0 on purpose. A place for shared values removes most of the repetition, and it also makes leaving a member out a meaningful thing to do.

The natural place is the root object, which readJson() already requires to be an object and from which it takes "data". A "defaults" object next to "data" can use the same member names as a row, so a level author has no second vocabulary to learn. A file without that key has to give the same table as before, since GameMapLayer passes level files to readJson(), and CBossSprite and CEnemySprite take their enemy types from the resulting table.

The main decision is what counts as left out. I use isMember() on the row: if the key is there, the row is the source, whatever the value is. The alternative is to fall back whenever the row's value reads as 0 or "", but then a row could never set "bulletnum2" to 0 against a non-zero default. That would take away a legitimate value, so presence has to decide and not the value.

The same rule settles damaged values. A row with "hp": "many" has the member, so it is read from the row and gives 0, exactly as now. Falling back to the default there would hide the damage, and it would make the result depend on why the number could not be read. A null member is treated in the same way: the row has it, so the row is what gets read.

"type" is the exception. It is the key of m_enemyTypes, and emplace() keeps the first row of a key. If "type" could come from the defaults, all rows without one would share that key, and the first of them could occupy the key of a real enemy listed later. I therefore leave the "type" read on the row alone, so that a row without it is still row 0. The comment in the loop should say that the defaults do not change this.

For the code itself, I want the choice between row and defaults made in one place and not repeated for fourteen members. A small class in the anonymous namespace, EnemyRow, holds references to the two objects, and its private source() picks the one that a key is read from. Its readInt, readFloat and readString then pass that object on to JsonFields, so the conversion rules stay where they are.

Another way would be to copy the defaults into a fresh Json::Value and overwrite its members with those of the row before calling makeEnemy(). That needs a copy for each row, and "type" would have to be removed from the copied defaults first. A third way would be to build an EnemyType from the defaults and let each row change it, but then every field needs its own isMember() test. Choosing the source per key is shorter than either and copies no JSON.

The "defaults" value can be missing or of the wrong kind, such as an array or a number. Calling isMember() or reading members on such a value is not something I want to rely on, so readJson() substitutes an empty object unless the value is an object. A missing member read from the empty object gives 0, 0.0 or "", which is today's result. A wrong "defaults" thus costs only the defaults, and the rows in "data" still load, in keeping with the lenient reading of the rest of the file.

Lifetimes need a short look because EnemyRow keeps references. Both the row and the defaults belong to root or to a local in readJson(), and the EnemyRow lives only inside makeEnemy(), so neither object goes away too early. Because root is not const, root["defaults"] adds a null member when the key is missing. JsonCpp keeps object members in a map, so the reference data, taken just before, stays valid, and root is a local that is thrown away afterwards.

Take a file with "defaults" of {"hp": 40, "shootspace": 1.5} and two rows, {"type": 1} and {"type": 2, "hp": 90}. At present the "defaults" key is ignored: type 1 gets hp 0 and shootspace 0.0, and type 2 gets hp 90 and shootspace 0.0. With the new reading, type 1 gets hp 40 and shootspace 1.5, while type 2 keeps its own hp 90 and gets shootspace 1.5. If a third row is {"type": 3, "hp": "many"}, its hp is 0 both before and after, and only its shootspace changes, from 0.0 to 1.5.

One consequence belongs in a level author's mind: the defaults apply to each row of "data", and that includes the boss row, whose type is 100 plus the level number. A boss that must not inherit, say, "bulletnum2" has to state its own value. I prefer that to a special rule for types above 100, because makeEnemy() treats all rows alike today. The bulletpicture field is unaffected, since it is the constant "bullet1.png" and is not read from the file at all.

A test should pin the example above, with an int, a float and a string member taken from the defaults. It should also check that an explicit 0 in a row beats a non-zero default, that a wrong-kind value in a row still reads as 0, and that a "type" inside "defaults" leaves a row without "type" at key 0. A "defaults" that is an array should give the same table as a file without the key. Finally, reading a file with defaults and then one without should show that nothing carries over, which holds because the defaults are local to readJson().

@@ -3,6 +3,10 @@
  * in here, and enemies from a level's JSON file. The first sharedConfig() call creates the
  * instance and loads the planes at once. The enemy table stays empty until readJson() runs, and
  * each further run replaces it, so a level's file has to be read before its enemies are looked up.
+ *
+ * A level file holds its rows in the array "data". Beside it there may be an object "defaults" with
+ * the same member names as a row: its members stand in for those that a row leaves out, except for
+ * "type", which is read from the row alone.
  */
 #include "data/Config.h"
 
@@ -58,24 +62,54 @@
     return plane;
 }
 
-EnemyType makeEnemy(const Json::Value& row) {
+// A row of a level file laid over the file's "defaults" object. A member that the row has is read
+// from the row even when its value is of the wrong kind, so a damaged value still reads as 0, 0.0
+// or "" and is not hidden by the default. Both values must be objects and outlive the EnemyRow.
+class EnemyRow {
+public:
+    EnemyRow(const Json::Value& row, const Json::Value& defaults)
+        : m_row(row), m_defaults(defaults) {}
+
+    [[nodiscard]] int readInt(const char* key) const {
+        return JsonFields::readInt(source(key), key);
+    }
+    [[nodiscard]] float readFloat(const char* key) const {
+        return JsonFields::readFloat(source(key), key);
+    }
+    [[nodiscard]] std::string readString(const char* key) const {
+        return JsonFields::readString(source(key), key);
+    }
+
+private:
+    // The object that `key` is read from.
+    [[nodiscard]] const Json::Value& source(const char* key) const {
+        return m_row.isMember(key) ? m_row : m_defaults;
+    }
+
+    const Json::Value& m_row;
+    const Json::Value& m_defaults;
+};
+
+// The type is the table key, so it comes from the row itself and never from the defaults.
+EnemyType makeEnemy(const Json::Value& row, const Json::Value& defaults) {
+    const EnemyRow fields(row, defaults);
     EnemyType enemy;
     enemy.type = JsonFields::readInt(row, "type");
-    enemy.picture = JsonFields::readString(row, "picture");
+    enemy.picture = fields.readString("picture");
     enemy.bulletpicture = "bullet1.png";
-    enemy.hp = JsonFields::readInt(row, "hp");
-    enemy.movetype = JsonFields::readInt(row, "movetype");
-    enemy.scorevalue = JsonFields::readInt(row, "scorevalue");
-    enemy.bullettype = JsonFields::readInt(row, "bullettype");
-    enemy.bullettype2 = JsonFields::readInt(row, "bullettype2");
-    enemy.bullettype3 = JsonFields::readInt(row, "bullettype3");
-    enemy.shootType = JsonFields::readInt(row, "shootType");
-    enemy.shootType2 = JsonFields::readInt(row, "shootType2");
-    enemy.bulletnum = JsonFields::readInt(row, "bulletnum");
-    enemy.bulletnum2 = JsonFields::readInt(row, "bulletnum2");
-    enemy.bulletnum3 = JsonFields::readInt(row, "bulletnum3");
-    enemy.shootspace = JsonFields::readFloat(row, "shootspace");
-    enemy.shootspace2 = JsonFields::readFloat(row, "shootspace2");
+    enemy.hp = fields.readInt("hp");
+    enemy.movetype = fields.readInt("movetype");
+    enemy.scorevalue = fields.readInt("scorevalue");
+    enemy.bullettype = fields.readInt("bullettype");
+    enemy.bullettype2 = fields.readInt("bullettype2");
+    enemy.bullettype3 = fields.readInt("bullettype3");
+    enemy.shootType = fields.readInt("shootType");
+    enemy.shootType2 = fields.readInt("shootType2");
+    enemy.bulletnum = fields.readInt("bulletnum");
+    enemy.bulletnum2 = fields.readInt("bulletnum2");
+    enemy.bulletnum3 = fields.readInt("bulletnum3");
+    enemy.shootspace = fields.readFloat("shootspace");
+    enemy.shootspace2 = fields.readFloat("shootspace2");
     return enemy;
 }
 
@@ -118,11 +152,17 @@
     // A missing "data" key reads as null, which the array test below turns away.
     const Json::Value& data = root["data"];
     if (!data.isArray()) return;
+    // Missing defaults, or ones that are not an object, count as an empty object: the rows still
+    // load, and what they leave out reads as 0, 0.0 or "".
+    const Json::Value noDefaults(Json::objectValue);
+    const Json::Value& fileDefaults = root["defaults"];
+    const Json::Value& defaults = fileDefaults.isObject() ? fileDefaults : noDefaults;
     for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
         const Json::Value& row = data[i];
-        // An element that is not an object is no row at all; a row without "type" is row 0.
+        // An element that is not an object is no row at all; a row without "type" is row 0, also
+        // when the defaults name a type.
         if (!row.isObject()) continue;
-        EnemyType enemy = makeEnemy(row);
+        EnemyType enemy = makeEnemy(row, defaults);
         // emplace() leaves an existing key alone, so of two rows with type 2 the earlier stays.
         // Moving the struct does not change its int members, so the key can be taken from the same
         // object.
